When I type a name in the Add Category dialog, I only learn that it clashes with an existing category after pressing OK, and then I am not told which category is in the way. Please have the name box show the clash while I type and name the category that holds the name. What OK accepts or refuses should stay the same.

The constructor connects only the two buttons, so nothing reacts while a name is being typed and a clash surfaces only through OK. There are two kinds of clash. One is a sibling with the same name in any letter case, for which the shared check shows a message and empties the box. The other is a key that is already in the tree. addNode builds the key by running upper-cased names together, so a sub category C under AB and a main category ABC both get the key ABC. In that second case the message only says that the category already exists, which is puzzling when no ABC stands among the main categories.

I connect the box's textChanged signal to a lookup that returns the category in the way, if there is one. The lookup picks the parent by mainCat, the root or the selected node, then compares the names of its children without regard to case, and finally asks nodeByKey for the key the new category would get. When something is found, the text turns red and the tooltip gives the category's path below the root. I leave OK enabled, because disabling it would take away the messages that OK gives today, and the colour is meant as advice rather than as a second gate.

The key expression moves out of addNode into a small file-local function that both addNode and the lookup call. If the lookup had its own copy of the rule, the hint could drift away from the key that is really added. The resulting key is the same as before for both values of mainCat. The sibling comparison is still needed beside the key lookup: when the root is selected and a sub category is being added, the key starts with MAIN and would not match a main category of the same name.

An empty name needs care. For a sub category its key is just the parent's upper-cased key, so nodeByKey would probably return the parent itself and a blank box would be marked as clashing. The lookup therefore returns null for an empty name, and also when no node is selected. I keep the box's initial palette and start from it on every change, so the red goes away as soon as the name is free or the box is emptied. A name that passes through a taken one, such as Toolshed after Tools, is red only at that moment.

Take a tree with AB\C and the dialog for a main category. Typing abc changes nothing in the box today; with the new connection the text is red and the tooltip reads "Already in use: AB\C". Typing abcd gives the plain colour and no tooltip. A test should pin both of these, a sibling typed in another letter case, and the box being emptied for a sub category. It should also confirm that OK still refuses abc.

@@ -11,9 +11,33 @@
 #include "tree/CategoryTree.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+// The key a new category gets under the parent.
+QString newCategoryKey(const QTreeWidgetItem *parent, bool mainCat, const QString &name)
+{
+    return mainCat ? name.toUpper() : CategoryTree::keyOf(parent).toUpper() + name.toUpper();
+}
+
+// The category whose name or key a new one with this name would repeat; null when there is none.
+const QTreeWidgetItem *categoryInTheWay(const CategoryTree &tree, bool mainCat, const QString &name)
+{
+    const QTreeWidgetItem *parent = mainCat ? tree.root() : tree.currentItem();
+    if (!parent || name.isEmpty()) // without a name the key would be the parent's own
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    }
+    return tree.nodeByKey(newCategoryKey(parent, mainCat, name));
+}
+
+} // namespace
 
 AddCat::AddCat(CategoryCommands &commands, bool mainCat, QWidget *parent)
     : QDialog(parent, nameDialogFlags), m_commands(commands), mainCat(mainCat)
@@ -30,6 +54,19 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &AddCat::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &AddCat::reject);
+
+    // A name that is taken shows in red while it is typed; the tooltip says by which category.
+    const QPalette plain = TxtCat->palette();
+    connect(TxtCat, &QLineEdit::textChanged, this, [this, mainCat, plain](const QString &name) {
+        QPalette look = plain;
+        QString hint;
+        if (const QTreeWidgetItem *taken = categoryInTheWay(m_commands.tree(), mainCat, name)) {
+            look.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Already in use: ") + CategoryTree::pathBelowRoot(taken);
+        }
+        TxtCat->setPalette(look);
+        TxtCat->setToolTip(hint);
+    });
     formLoad();
 }
 
@@ -85,7 +122,7 @@
 // (AB with its sub category C, and a main category ABC).
 QTreeWidgetItem *AddCat::addNode(QTreeWidgetItem *parent, const QString &name)
 {
-    const QString key = mainCat ? name.toUpper() : CategoryTree::keyOf(parent).toUpper() + name.toUpper();
+    const QString key = newCategoryKey(parent, mainCat, name);
     try {
         return m_commands.tree().addNode(parent, key, name);
     } catch (const KvlError &e) {
